When the engine's state folder has an empty path, it holds no caches, yet `brisken_artwork_base_dir` still answers "/artwork", a folder at the root of the file system. A host that trusts that text reads or writes artwork in the wrong place. It should answer null there, as it already does for a handle without state.

The artwork and palette entry points also repeat the same two-step lookup of their cache in slightly different forms, which is how one of them came to skip the missing-cache test. That lookup should be stated once per cache. All other answers stay as they are.

`stateOf` takes a handle to its `AppStateCache` and returns null when there is no engine or no state. It stops there, so each artwork and palette function has to make the second step by itself, from the state to one particular cache. That second step can also give null, because an `AppStateCache` built with an empty folder path holds no caches at all. A non-null state is therefore not yet proof that there is anywhere to keep artwork or palettes.

Most of the functions respect this. `brisken_artwork_touch` tests `artworkCache()` in a nested `if`, `brisken_artwork_prune` does it with a conditional expression, and the palette functions do the same with `paletteCache()`. `brisken_artwork_base_dir` is the exception. It tests only the state and then joins `cacheDir()` with "/artwork". With an empty `cacheDir()` the result is an absolute path that has nothing to do with the app.

Two inputs show the difference. For a state whose folder is "/data/cache", the present code returns "/data/cache/artwork", and the new code returns the same text, since that state has an artwork cache. For a state whose folder is "", the present code returns "/artwork", while `brisken_artwork_prune` on the same handle returns 0 because it finds no cache. With the change the first call returns null and the prune still returns 0, so the two functions agree that artwork is unavailable.

Null is the right answer because the interface already promises it as the neutral value of functions that return memory to free, and this function already gives it for a null handle. A caller must therefore be ready for it today. An empty text would be a new kind of answer, and a host that appends a file name to it would end up at the root again. I still want to check that the app's wrapper, which passes the result through `takeMalloced`, treats null as having no folder in this case too.

For the test inside the function I can ask either whether `cacheDir()` is empty or whether `artworkCache()` is null. Both describe the same state, but the second is the question the neighbouring functions ask, and it is what the host really needs to know: whether there is an artwork cache behind the folder. The function still needs the state itself to build the text, so it keeps calling `stateOf` and tests both pointers in one condition before it joins the path.

Mending that one line would leave the cause in place, which is that the lookup is written out in five functions in several shapes. I would rather add two small helpers beside `stateOf`, `artworkOf` and `palettesOf`, each returning the cache or null. Touch, prune and the three palette functions then make one call and test one pointer. A single template taking a member function pointer would cover both caches, but it is harder to read at the call site and saves only a few lines. `brisken_flush_caches` works on the whole state, so it has no use for either helper.

The order of the tests matters most in `brisken_palette_get`. Today one condition joins the null test and the `get` call, and a comment has to explain why the null test stands first. I split this into two returns, so the order is plain from the code and `get` cannot run on a missing cache. The part of the comment about a key that isn't found still holds and stays next to the `get` call. In `brisken_palette_put` the return on a missing cache still comes before the text is parsed, so no parsing happens for a value that has nowhere to go.

The results of the palette functions do not move. A null key still gives null or does nothing, a text that parses to something other than an object or array is still stored as an empty object, and clearing without a cache still does nothing. The comment above `stateOf` does need mending, because it says that the entry points go on to a particular cache themselves. It should now say that a non-null state may still hold no caches, since that is the fact the base folder function overlooked.

A test should build an engine whose state folder is empty, probably through a wrapped handle, and expect null from `brisken_artwork_base_dir`, 0 from `brisken_artwork_prune` and null from `brisken_palette_get` after a put. Next to it, the existing expectation that a handle with a real cache folder gets that folder followed by "/artwork" guards against refusing too much. The null-handle expectations for the base folder and the palette getter should keep holding unchanged, since both still end in `stateOf`.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Null when the handle yields no engine or the engine has no state cache, so the entry points
-// below test one pointer before going on to a particular cache.
+// Null when the handle yields no engine or the engine has no state cache. A state that is there
+// may still hold no caches: one with an empty folder path has none. The entry points that work on
+// one cache therefore ask artworkOf or palettesOf below.
 player::AppStateCache* stateOf(BriskenEngine* h) {
     auto* e = player::flat::engineOf(h);
     return e != nullptr ? e->appStateCache() : nullptr;
+}
+
+// The artwork cache behind a handle; null when there is no state or the state holds no caches.
+player::HashDirCache* artworkOf(BriskenEngine* h) {
+    auto* state = stateOf(h);
+    return state != nullptr ? state->artworkCache() : nullptr;
+}
+
+// The palette cache behind a handle; null in the same cases as artworkOf.
+player::SingleFileCache* palettesOf(BriskenEngine* h) {
+    auto* state = stateOf(h);
+    return state != nullptr ? state->paletteCache() : nullptr;
 }
 
 // The copy includes the terminator: "abc" takes 4 bytes. The caller owns the block, which comes
@@ -39,37 +52,36 @@
 
 char* brisken_artwork_base_dir(BriskenEngine* h) {
     auto* state = stateOf(h);
-    return state != nullptr ? mallocString(state->cacheDir() + "/artwork") : nullptr;
+    // A state without an artwork cache has an empty folder path, and the text would then be
+    // "/artwork", a folder at the root of the file system that isn't the app's.
+    if (state == nullptr || state->artworkCache() == nullptr) return nullptr;
+    return mallocString(state->cacheDir() + "/artwork");
 }
 
 void brisken_artwork_touch(BriskenEngine* h, const char* key) {
     if (key == nullptr) return;
-    if (auto* state = stateOf(h))
-        if (auto* art = state->artworkCache()) art->touch(key);
+    if (auto* art = artworkOf(h)) art->touch(key);
 }
 
 int32_t brisken_artwork_prune(BriskenEngine* h) {
-    auto* state = stateOf(h);
-    auto* art = state != nullptr ? state->artworkCache() : nullptr;
+    auto* art = artworkOf(h);
     // A missing cache gives 0, so the host can't tell it from a prune that itself returns 0.
     return art != nullptr ? art->prune() : 0;
 }
 
 char* brisken_palette_get(BriskenEngine* h, const char* key) {
     if (key == nullptr) return nullptr;
-    auto* state = stateOf(h);
-    auto* palettes = state != nullptr ? state->paletteCache() : nullptr;
+    auto* palettes = palettesOf(h);
+    if (palettes == nullptr) return nullptr;
     nlohmann::json value;
-    // The null test must stand first, since it keeps get() from being called on a missing cache. A
-    // key that isn't found ends here too, so value is read only after get() has reported success.
-    if (palettes == nullptr || !palettes->get(key, value)) return nullptr;
+    // A key that isn't found ends here, so value is read only after get() has reported success.
+    if (!palettes->get(key, value)) return nullptr;
     return mallocString(player::jsonText(value));
 }
 
 void brisken_palette_put(BriskenEngine* h, const char* key, const char* json) {
     if (key == nullptr || json == nullptr) return;
-    auto* state = stateOf(h);
-    auto* palettes = state != nullptr ? state->paletteCache() : nullptr;
+    auto* palettes = palettesOf(h);
     if (palettes == nullptr) return;
     // The text 42, for example, parses to a number and is stored as an empty object, replacing the
     // palette the key had before.
@@ -80,8 +92,7 @@
 }
 
 void brisken_palette_clear(BriskenEngine* h) {
-    auto* state = stateOf(h);
-    if (auto* palettes = state != nullptr ? state->paletteCache() : nullptr) palettes->clear();
+    if (auto* palettes = palettesOf(h)) palettes->clear();
 }
 
 }  // extern "C"
